The main-window test for the tables page reads only T5691, and only once. A mistake in how the window reads any of the other five tables, or in a read that follows another one, would pass unnoticed here. Please cover each table the page lists, read one after another in a single window. For each read, check the command sent, the status panel title, the saved table file and the log entry. At the end, the T5691 figures should still stand in the send-table grid. The existing T5691 test must keep every check it has.

The present test writes the start-up files, builds a TForm1 on a MemorySerialLink, starts a read of T5691 and injects one hand-written answer. That answer is the echo "gr cd1 5C75 5CB4.", the dump lines of TableCatalogue::T5691, a "**RC 0001 E0" line and the prompt. It is a good end-to-end check, but it covers one row of the list and the first job of a new window.

Two kinds of mistake can therefore slip through. The first concerns a single table: each has its own command, title, line count and last-line address. T5691 is the smallest, with 64 bytes in 4 dump lines, while T6251 has 3072 bytes in 192 lines, and its command is written with lower-case addresses. The second concerns order: in the second read of a session, the previous answer and its ">" prompt are already on the terminal screen when the command goes out, and the engine has to look past them.

I considered a parameterised test that builds a new window for each table. It would report each table as its own case, but it would miss the second kind of mistake, because every read would again be the first one. A loop inside one window covers both, and SCOPED_TRACE with the table's name still tells me which table a failed check belongs to. If a read never ends, I stop the test with ASSERT_FALSE, since From PBX does nothing while a job runs and every later table would then fail for the same reason.

The set-up and the exchange's answer are needed twice, so I move both into small helpers. WriteStartFiles holds the port variable, Setings.ini and Class.dat with the values they have today. AnswerRead injects the answer for a given table and then ticks the engine, with the same limit of five ticks. The helper does not check that the job ended. The caller does that, so the failure is reported at the test's own line, and the existing EXPECT_FALSE on jobRunning stays where it is.

For T5691 the injected bytes do not change. CommandToSend gives the command up to and including its first ".", which is "gr cd1 5C75 5CB4.", and the helper adds the same line end, dump lines, RC line and prompt. The first test still compares the sent bytes with the literal text, so it does not depend on the catalogue alone for that command.

For T6251 the loop expects "gr cd1 bb2a c729." on the link and "Table T6251" in panel 7. The answer then carries 192 dump lines, the last one at address C71A, and Tables/T6251.txt must hold exactly those lines. The log must contain "05-03-07 10:00:00 gr cd1 bb2a c729.Table T6251". Today none of this is exercised in this test, because the only row it selects is T5691.

The link records everything it sends, so without care the second comparison would see two commands joined together. Calling clearSent before each start makes the check exact: one read sends its own command and nothing more. The log is different, because the harness clock stands still and all six entries go into the same file. There I look for the table's own entry with contains, and the table name in the entry keeps one read from passing for another.

Reading in list order gives one more useful check. T6271 and T5781 come after T5691 and are shown in the same send-table view, where each table is meant to refresh only its own part. After the loop, row 5 of SGt5691 must therefore still show send table "3", and row 3 must still show the name "North". If a later table cleared the shared grid, these two checks would fail.

I do not check the contents of the other views here, because how each one words its cells is probably better pinned down in tests of those views. I also leave out a claim that no box is shown for the other tables, and instead print any boxes alongside a job that fails to end, where they help to explain it. The list must hold exactly TableCatalogue::Count rows, which ties the loop to what the operator can actually select. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The tables page in the main window: a read through the window's own
+// The tables page in the main window: reads through the window's own
 // serial link, engine, status bar, log file and working folder.
 
 #include "ConsoleHarness.h"
@@ -23,16 +23,37 @@
 
 using namespace TablesTest;
 
+namespace
+{
+
+// The port list and the files the window reads at start-up; call it before building the window.
+void WriteStartFiles(ConsoleHarness &h)
+{
+    qputenv("VEXAPBX_PORTS", "/dev/vexa-test-port");
+    WriteFile(h.work.filePath("Setings.ini"), SetingsIniBytes({7, 0, 1, 0, 1, 20}));
+    WriteFile(h.work.filePath("Class.dat"), TablesFixture::ClassDat());
+}
+
+// Plays the exchange's whole answer to the read of table index, then ticks until the job ends.
+// The tick limit turns a job that never ends into a failed check in the caller, not a hang.
+void AnswerRead(MemorySerialLink &link, OperationEngine &engine, int index)
+{
+    link.inject(TableCatalogue::CommandToSend(index) + "\r\n" + Joined(DumpLines(index)) +
+                "**RC 0001 E0\r\n\r\n>");
+    for (int i = 0; i < 5 && engine.jobRunning(); ++i)
+        engine.Timer1Timer();
+}
+
+} // namespace
+
 // Reads one table through the complete main window, with an in-memory serial link in place of the
 // PBX. The page's button starts the job, hand-made engine ticks send the command, and the injected
 // answer then has to reach the grid, the status panel, the table file and the log. The settings
 // and Class.dat are written before the window is built.
 TEST(TablesMainWindow, AReadFromThePageThroughTheWindow)
 {
-    qputenv("VEXAPBX_PORTS", "/dev/vexa-test-port");
     ConsoleHarness h;
-    WriteFile(h.work.filePath("Setings.ini"), SetingsIniBytes({7, 0, 1, 0, 1, 20}));
-    WriteFile(h.work.filePath("Class.dat"), TablesFixture::ClassDat());
+    WriteStartFiles(h);
     MemorySerialLink link;
     TForm1 form(h.options(&link));
     OperationEngine &engine = form.engine();
@@ -56,11 +77,7 @@
     page->ButtonTabStartClick();
     EXPECT_EQ(link.sentBytes(), QByteArray("gr cd1 5C75 5CB4."));
 
-    link.inject("gr cd1 5C75 5CB4.\r\n" + Joined(DumpLines(TableCatalogue::T5691)) +
-                "**RC 0001 E0\r\n\r\n>");
-    // The tick limit turns a job that never ends into a failed check below instead of a hang.
-    for (int i = 0; i < 5 && engine.jobRunning(); ++i)
-        engine.Timer1Timer();
+    AnswerRead(link, engine, TableCatalogue::T5691);
     EXPECT_FALSE(engine.jobRunning());
     EXPECT_EQ(form.panelText(7), "Stoped");
     EXPECT_EQ(page->Label3->text(), "Choice Table to read.");
@@ -73,3 +90,41 @@
         << log.toStdString();
     EXPECT_TRUE(h.dialogs.shown.isEmpty()) << h.dialogs.shown.join('\n').toStdString();
 }
+
+// Reads the listed tables one after another in one window, so every read but the first starts
+// with the earlier answers still on the terminal screen.
+TEST(TablesMainWindow, EveryTableInTurnThroughOneWindow)
+{
+    ConsoleHarness h;
+    WriteStartFiles(h);
+    MemorySerialLink link;
+    TForm1 form(h.options(&link));
+    OperationEngine &engine = form.engine();
+    engine.setAutomaticTicks(false);
+    TablesPage *page = form.TablesPageWidget;
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->LBtables->count(), TableCatalogue::Count);
+
+    for (int index = 0; index < TableCatalogue::Count; ++index) {
+        const TableInfo &table = TableCatalogue::Info(index);
+        SCOPED_TRACE(table.name);
+        link.clearSent();
+        page->LBtables->setCurrentRow(index);
+        page->ButtonTabStartClick();
+        engine.Timer1Timer();
+        EXPECT_EQ(link.sentBytes(), TableCatalogue::CommandToSend(index));
+        EXPECT_EQ(form.panelText(7), QString::fromLatin1(TableCatalogue::Title(index)));
+
+        AnswerRead(link, engine, index);
+        ASSERT_FALSE(engine.jobRunning()) << h.dialogs.shown.join('\n').toStdString();
+        EXPECT_EQ(form.panelText(7), "Stoped");
+        const QString file = "Tables/" + QString::fromLatin1(table.name) + ".txt";
+        EXPECT_EQ(ReadFile(h.work.filePath(file)), Joined(DumpLines(index)));
+        const QByteArray log = ReadFile(h.program.filePath("logarch/2007/03-07.LOG"));
+        const QByteArray entry = QByteArray("05-03-07 10:00:00 ") + table.command + "\r\n";
+        EXPECT_TRUE(log.contains(entry)) << log.toStdString();
+    }
+    // T6271 and T5781 come later in the same view and leave T5691's figures standing.
+    EXPECT_EQ(TableGrid::Cell(page->pSendTab->SGt5691, 5, 2), "3");
+    EXPECT_EQ(TableGrid::Cell(page->pSendTab->SGt5691, 3, 1), "North");
+}
